The lobby test program has no role that hosts a match and plays it to its end. "host" reaches the match and then only waits for the question about a departed player, without giving an order for its own ship. Add a role "play-host PORT [MAP [MS]]" that hosts as "host" does and plays its own ship as "play" does. When asked about another player, it should print "dialog TEXT", give that ship to the computer, print "decided" and play on to the result. Tests could then cover a whole hosted match, departures included. The output of "host" and "play" must stay as it is.

The gap is on the hosting side. After the line "screen N", host() goes straight into a runUntil whose condition is that MULTIPLAYERDISCONNECTPEER is at least 0 and the disconnect backdrop is shown. Nothing in that wait presses a button for the host's own ship. A test that pairs "host" with a "play" peer can therefore see the match start and see the question about a departed player, but the host contributes no orders of its own in between.

The code that plays a ship already exists, but it sits inside play(), behind the joining steps. That function presses "multiplayer_join_button", insists on MULTIPLAYERWORKERCLIENT, readies and waits for inMatch before its loop starts. The loop itself depends little on having joined: it takes a button and a moment from ownMoment, presses the button once for each moment, confirms when "ops_confirmation_yes" is shown, and leaves through "match_result_return". I want the host to run this same loop.

The smallest honest shape is to split both functions where they reach the match. hostsMatch takes the hosting steps out of host(), up to and including the "screen N" line, and playsOn takes the loop out of play(). The new playHost is then one call to each. The alternative is to write a separate hosting loop, but then the pacing, the result line and the rule of one order per moment would exist twice and could drift apart.

hostsMatch takes the role's name because listening and fail both put that name into what they print. host() passes "host", so its failure lines keep their present words, and the new role passes "play host". Since hostsMatch returns a bool, its failing branches call fail(role) and then return false, and the callers turn that into exit code 1, which is what the present lines return in the same cases.

The loop needs two differences for a host, and both hang on the hosting parameter. First, followmatch::follow() runs only for a joined player. From its name and its present single use it probably follows the match a client receives, and I have no reason to run it on the side that owns the match. Second, a host can be asked about another player, and the present loop has no answer to that question, so a play-through would probably stall at the dialog.

The answer is to press "multiplayer_disconnect_cpu", which hands the ship to the computer. Waiting would suit a silent player but not one who has left, and ending the match would defeat the purpose of playing to a result. Before the press the program prints "dialog" with the detail label's text, and afterwards "decided", so a test can match each question with its answer.

Two players may leave close together, so a second question can be on the screen right after the first is answered. Treating any dialog that is still shown as a failure would be wrong in that case. I remember MULTIPLAYERDISCONNECTPEER before the press and fail only if the dialog is still shown for that same peer. If peer 1 was asked about and the dialog now concerns peer 2, the role prints "decided" and the next pass of the loop answers for peer 2. If it still concerns peer 1, the press had no effect and the role exits with 1 instead of printing the same two lines every frame.

The order of the checks inside the loop matters as well. The result check stays ahead of the new answer. Once a match is decided, "play" peers leave it, and their departures may raise questions on the host just as its own result appears. With the result checked first, the host prints "result", returns to the multiplayer screen and exits with 0, and does not try to hand over a ship in a finished match. The answer comes ahead of the confirmation and the next order, so an open question is dealt with before the host plays on.

I leave the time limit alone: only an order of the program's own moves progress forward, and a decision about somebody else does not. A host whose ship is out of play for longer than LIMIT therefore fails just as a joined player does today. That keeps one rule for both users of the loop, and a test with this role should use a match in which the host's ship keeps acting.

In main, the arguments follow "host": the map is argv[3] and the silence limit argv[4]. Take "play-host 5000 '' 2000". Under the present lines no role matches, so status keeps its initial 1 and nothing is hosted. Under the new lines givenSilenceLimit becomes 2000, the empty map leaves the map field untouched because of the map.empty() test, and playHost runs. For "host 5000 '' 2000" the limit is 2000 before and after, and host() is called with the same empty map.

As a second example, suppose the host is in the match and the joined player at peer 1 departs. Under the present lines "host" has given no order by then, and its wait ends on the dialog. Under the new role the host prints "allocated" and "ordered" for its own moments, then "dialog" with the detail text and "decided", and goes on ordering until it can print "result" and "left N".

A test should pin down two runs. In the first, "play-host" and one "play" peer both reach a result line and exit with 0. In the second, the joined peer is killed during the match, and the host must print "dialog", then "decided", then at least one further "ordered" before its result. What still has to be checked is that the result panel's return button takes a host out of the match as directly as it takes a joined player. The loop assumes so, and the first run would show it.

@@ -23,6 +23,14 @@
 //                              match is decided, then leaves it with "Return
 //                              to Multiplayer" and prints "left N" (exits 0),
 //                              or "lost TEXT" back on the main menu (exits 0)
+//   lobbypeer play-host PORT [MAP [MS]]
+//                              hosts and starts the match as "host" does,
+//                              then plays its own ship as "play" does, with
+//                              the same lines; asked about another player it
+//                              prints "dialog TEXT", gives the player's ship
+//                              to the computer, prints "decided" and plays
+//                              on, until the match is decided and left
+//                              (exits 0)
 //   lobbypeer scan PORT        scans 127.0.0.0/24, prints "found ADDRESS"
 //                              for the host it selects, and exits 0
 //   lobbypeer lobby-host PORT  hosts and never starts: prints "status TEXT"
@@ -227,20 +235,32 @@
   if (givenSilenceLimit > 0) OPERATIONSSTATE.MULTIPLAYERWORKER.silenceLimitMs = givenSilenceLimit;
 }
 
-int host(const std::string& map) {
+// Hosts (on the map, when one is given) and starts the match once the joined
+// player is ready; false, with the reason told, when it reaches no match.
+bool hostsMatch(const char* role, const std::string& map) {
   if (!map.empty()) SETTEXTBOXTEXT("multiplayer_map", map);
   press("multiplayer_host_button");
-  if (!listening("host")) return 1;
+  if (!listening(role)) return false;
   takeGivenSilenceLimit();
   // The joined player, not a CPU slot the map put there, must be ready.
   if (!runUntil([] {
         return PRESENTATION.MULTIPLAYERLOBBY.SLOTCONTROLLER[1] == MULTIPLAYERLOBBYHUMAN &&
                PRESENTATION.MULTIPLAYERLOBBY.SLOTCONNECTED[1] && PRESENTATION.MULTIPLAYERLOBBY.SLOTREADY[1];
-      }))
-    return fail("host");
+      })) {
+    fail(role);
+    return false;
+  }
   press("multiplayer_start_button");
-  if (!runUntil(inMatch)) return fail("host");
+  if (!runUntil(inMatch)) {
+    fail(role);
+    return false;
+  }
   say("screen " + std::to_string(CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN)));
+  return true;
+}
+
+int host(const std::string& map) {
+  if (!hostsMatch("host", map)) return 1;
   if (!runUntil([] {
         return OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER >= 0 && shown("multiplayer_disconnect_backdrop_fill");
       }))
@@ -278,14 +298,10 @@
   return "ordered " + std::to_string(ship) + " subturn " + std::to_string(g.SUBTURN);
 }
 
-int play() {
-  press("multiplayer_join_button");
-  if (OPERATIONSSTATE.MULTIPLAYERWORKER.mode != MULTIPLAYERWORKERCLIENT) return fail("play");
-  takeGivenSilenceLimit();
-  if (!runUntil([] { return shown("multiplayer_ready_button"); })) return fail("play");
-  press("multiplayer_ready_button");
-  if (!runUntil(inMatch)) return fail("play");
-  say("screen " + std::to_string(CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN)));
+// Plays the program's own ship through the screens until the match is decided
+// and left, or the program is back on the main menu. A host (`hosting`) asked
+// about another player gives that player's ship to the computer.
+int playsOn(const char* role, bool hosting) {
   std::string given;  // the moment of the last order given
   auto progress = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < progress + LIMIT) {
@@ -296,7 +312,7 @@
       say("lost " + OPERATIONSSTATE.MAINMENUSTATUSTEXT);
       return 0;
     }
-    followmatch::follow();
+    if (!hosting) followmatch::follow();
     static std::string told;
     if (OPERATIONSSTATE.OPERATIONSSTATUSTEXT != told && OPERATIONSSTATE.OPERATIONSSTATUSTEXT.rfind("Player", 0) == 0) {
       told = OPERATIONSSTATE.OPERATIONSSTATUSTEXT;
@@ -307,6 +323,16 @@
       press("match_result_return");
       say("left " + std::to_string(CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN)));
       return 0;
+    }
+    if (hosting && shown("multiplayer_disconnect_backdrop_fill")) {
+      const int64_t peer = OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER;
+      say("dialog " + LABEL_GETTEXT(GUI_FINDWIDGET("multiplayer_disconnect_detail")));
+      press("multiplayer_disconnect_cpu");
+      // The question about another player may follow at once, the same one not.
+      if (shown("multiplayer_disconnect_backdrop_fill") && OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER == peer)
+        return fail(role);
+      say("decided");
+      continue;
     }
     if (shown("ops_confirmation_yes")) {
       press("ops_confirmation_yes");
@@ -320,7 +346,23 @@
     progress = std::chrono::steady_clock::now();
     say(moment.substr(0, moment.find(' ')));
   }
-  return fail("play");
+  return fail(role);
+}
+
+int play() {
+  press("multiplayer_join_button");
+  if (OPERATIONSSTATE.MULTIPLAYERWORKER.mode != MULTIPLAYERWORKERCLIENT) return fail("play");
+  takeGivenSilenceLimit();
+  if (!runUntil([] { return shown("multiplayer_ready_button"); })) return fail("play");
+  press("multiplayer_ready_button");
+  if (!runUntil(inMatch)) return fail("play");
+  say("screen " + std::to_string(CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN)));
+  return playsOn("play", false);
+}
+
+int playHost(const std::string& map) {
+  if (!hostsMatch("play host", map)) return 1;
+  return playsOn("play host", true);
 }
 
 std::string dialogText(const char* id) { return LABEL_GETTEXT(GUI_FINDWIDGET(id)); }
@@ -640,7 +682,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: lobbypeer host PORT [MAP [MS]] | join PORT | play PORT [MS] | scan PORT"
-                 " | lobby-host PORT | knock PORT"
+                 " | play-host PORT [MAP [MS]] | lobby-host PORT | knock PORT"
                  " | bridge-host PORT MAP | bridge-join PORT | silent-host PORT MS [IDLEMS] | silent-join PORT MS"
                  " | hang-join PORT MS | trickle-join PORT MS | hang-host PORT MS\n");
     return 1;
@@ -660,9 +702,10 @@
   SETTEXTBOXTEXT("multiplayer_host", "127.0.0.1");
   SETTEXTBOXTEXT("multiplayer_port", argv[2]);
   int status = 1;
-  if (role == "host" && argc > 4) givenSilenceLimit = std::atoll(argv[4]);
+  if ((role == "host" || role == "play-host") && argc > 4) givenSilenceLimit = std::atoll(argv[4]);
   if (role == "play" && argc > 3) givenSilenceLimit = std::atoll(argv[3]);
   if (role == "host") status = host(argc > 3 ? argv[3] : "");
+  if (role == "play-host") status = playHost(argc > 3 ? argv[3] : "");
   if (role == "join") status = join();
   if (role == "scan") status = scan();
   if (role == "lobby-host") status = lobbyHost();
